TavixNet_UdpSend on an IPv4 socket fails for a host name that has both IPv6 and IPv4 addresses when the resolver lists an IPv6 address first. The datagram should go to the host's IPv4 address, because the host is reachable from that socket.

TavixNet_UdpSend passes the host, the port and entry->ipv6 to ResolveAddress and sends to whatever address comes back. ResolveAddress gives the first address that getaddrinfo lists, and it restricts the family only when its third argument is true. For an IPv4 socket that argument is false, so the result can be an IPv6 address. The socket cannot use such an address, and on Linux sendto then fails with EAFNOSUPPORT.

Take a socket whose entry->ipv6 is false and the host "localhost", on a machine where the resolver lists ::1 before 127.0.0.1. Today target holds ::1 and the send fails, although 127.0.0.1 would work. With the new check, the AF_INET6 family in target.storage triggers a second lookup limited to AF_INET. That lookup puts 127.0.0.1 with the same port into target, and sendto gets an address of the socket's own family.

ResolveAddress has no way to ask for IPv4 only. Its unrestricted answer probably suits TCP connect, which can create a socket to match the address, so the correction belongs in the UDP send, where the socket's family is already fixed. I make the second lookup only on a family mismatch, so a send whose first result is already IPv4 costs no extra resolver call. IPv6 sockets skip the check altogether. The alternative of returning an error on a mismatch would give a clearer message, but it would still refuse a reachable host.

If the host has no IPv4 address, as with the literal "::1", the second lookup fails and target stays as it was. The caller then gets the same failure from sendto as today, not a new result code. A test should send to "localhost" from an IPv4 socket to a receiver bound to 127.0.0.1 and check that the datagram arrives. That case only exercises the fallback where the resolver puts ::1 first. A second test should pin down that sending to "::1" from an IPv4 socket still fails.

@@ -1,11 +1,13 @@
 // UDP sockets behind handles.
 #include "transport/sockets/SocketInternal.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 using namespace tavixnet_internal;
 
@@ -20,6 +22,21 @@
 TavixNetResult NotUdp()
 {
     return TavixNetResult::Error(TavixNetResultCode::InvalidHandle, "not a UDP socket");
+}
+
+// Replaces target with the first IPv4 address of host; leaves it alone when host has none.
+void UseIpv4Address(const std::string& host, std::int32_t port, ResolvedAddress& target)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return;
+    std::memcpy(&target.storage, found->ai_addr, found->ai_addrlen);
+    target.length = found->ai_addrlen;
+    target.ipv6 = false;
+    ::freeaddrinfo(found);
 }
 
 } // namespace
@@ -58,6 +75,9 @@
     TavixNetResult resolved = ResolveAddress(host, port, entry->ipv6, target);
     if (!resolved)
         return resolved;
+    // The resolver may list an IPv6 address first, which an IPv4 socket cannot send to.
+    if (!entry->ipv6 && target.storage.ss_family == AF_INET6)
+        UseIpv4Address(host, port, target);
     const std::size_t length = bytes.size() < INT_MAX ? bytes.size() : INT_MAX;
     ssize_t n;
     do {
